The checks for the time-slot and schedule answers cannot tell JSON that was refused from an answer that merely lacks its fields. If reading from text gives nothing, the time-slot checks see an empty answer instead, so a case that expects an absent list still passes. The other checks dereference an answer, a list or a first entry that may not exist. A refused reading should fail as an ordinary check that says which way of reading refused. There should also be cases showing that malformed text and text without an object at its root are refused for both answers.

The weakness sits in readBothWays. It returns two TimeSlot::Response values, one mapped from a QJsonObject and one from the JSON text. JsonMapper::fromJsonText returns an optional, and an empty optional means that the text was not accepted as a JSON object. The helper passes that optional through value_or(TimeSlot::Response{}), so a refusal becomes a default response before any test can look at it.

The object path loses the same information in another way. The helper calls QJsonDocument::fromJson(json).object(), and object() gives an empty QJsonObject when the text is invalid or its root is something else. Mapping an empty object gives a response whose timeslots is absent. On both paths, then, a refusal looks exactly like a valid answer that has no fields.

This matters most in days(). Its first check compares response.timeslots.has_value() with dayCount >= 0. For a case with a negative dayCount, the expected result is an absent list, which is also what the substituted default response holds. If the text reader began to refuse such an input, the check would still pass, although the existing comment in the helper claims that every test checks both paths.

Take the input {} as an example. Today the helper yields two responses with timeslots absent, and it would yield the same two if fromJsonText returned nullopt. With the new helper, {} yields two readings that each hold an answer, and timeslots is absent inside each answer. If the text path refused {}, its reading would hold no answer, and the test would fail before it compares any field of that reading.

The input [{"timeslots": []}] shows the opposite case. It is valid JSON, but its root is an array. Today both entries come back as responses without timeslots, as if the server had sent an object that lacks the key. With the new helper both answers are empty optionals, because isObject() is false for the document and fromJsonText returns nullopt when the text is not a JSON object.

I want the helper to keep the optional instead of flattening it, so each entry becomes a Reading with an optional answer and a short description of the way it was read. Returning a bare list of optionals would be enough to detect a refusal. However, the loops treat both entries alike, so a failure would not say which path had refused. With the description passed to QVERIFY2, the message says either "from a parsed object" or "from JSON text".

A smaller alternative is to put a QVERIFY inside readBothWays and leave the loops alone. That does not work well, because by default a failing QVERIFY returns from the function that contains it, and this helper has to return a list. Even with a return value arranged, the calling test would carry on with whatever it received. The check therefore belongs in each test function, where a failure ends that test function.

The helper also becomes a template over the answer type. scheduleAnswer() currently repeats both calls by hand for Schedule::Response, and it dereferences the result of fromJsonText directly. The existing comment justifies this by saying that every row is valid JSON. That is an assumption about the reader under test: if the reader wrongly refused a row, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure.

dayFields() has a similar problem one level down. It binds days to *response.timeslots and then calls days.at(0). With a substituted default response, that dereferences an absent list. I check that the answer is present, then that timeslots is present, and then that there are exactly 3 days. The input has three day objects, so the count follows from the test's own JSON, and it also catches an extra day that indexing alone would not notice.

slotFields() chains first() on the days and first() on the slots without any check. Its comment says that this is safe because each row builds one day with one slot. That is true of the input, but not necessarily of what a broken reader returns. I replace the chain with two steps, each requiring a present list of size 1, and rewrite the comment so that it describes a check rather than an excuse for leaving it out.

The new behaviour of the helper needs cases of its own, or nothing pins down that a refusal is visible. I add a data-driven test with five inputs: empty text, a bare word, an array at the root, an object that is cut off inside a string, and an object followed by a second one. Each input is read as TimeSlot::Response and as Schedule::Response, and neither path may give an answer.

I expect these five cases to pass with the mapper as it stands. The contract of fromJsonText is nullopt for text that is not a JSON object, and its text reader is documented to refuse what QJsonDocument refuses. On the object path, fromJson gives a null document for the four malformed inputs and an array document for the fifth, so isObject() is false every time. The array case matters most, since it is well-formed JSON and only its root is wrong.

No existing expectation is relaxed. The comparisons of dates, labels, resources, schedulability and message text stay as they are, and they still run for both readings. The object path is stricter than before, because a typing mistake in a test's JSON now fails at the isObject() stage instead of mapping quietly to an answer without fields. That should make future rows safer to add.

The remaining work is small. The file starts to spell std::move itself and relies more on std::optional, so I include <optional> and <utility> directly instead of depending on the model header to bring them in. The mapper and the models need no change, since the information about refusal already exists in the return value of fromJsonText and in QJsonDocument::isObject(). Only the test code was discarding it.

@@ -6,19 +6,35 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both ways an answer reaches a model.
-QList<TimeSlot::Response> readBothWays(const QByteArray &json)
+// What one way of reading gives. No answer means that the JSON was refused, which is not the
+// same as an answer that lacks every field.
+template<typename Answer>
+struct Reading
 {
-    // Text that is not valid JSON, or not an object, gives an empty QJsonObject here. value_or
-    // keeps the result at two entries even when the text path reads nothing, so every test checks
-    // both paths.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const std::optional<TimeSlot::Response> fromText = JsonMapper::fromJsonText<TimeSlot::Response>(json);
-    return {JsonMapper::fromJsonObject<TimeSlot::Response>(object), fromText.value_or(TimeSlot::Response{})};
+    const char *way; // names the reading in QVERIFY2 messages
+    std::optional<Answer> answer;
+};
+
+// Both ways an answer reaches a model, the parsed object first.
+template<typename Answer>
+QList<Reading<Answer>> readBothWays(const QByteArray &json)
+{
+    // Text that is not valid JSON, or not an object, would give an empty QJsonObject, and that
+    // maps to an answer without fields. isObject() tells the two apart, as the empty optional of
+    // fromJsonText does for the text path.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    std::optional<Answer> fromObject;
+    if (document.isObject())
+        fromObject = JsonMapper::fromJsonObject<Answer>(document.object());
+    return {Reading<Answer>{"from a parsed object", std::move(fromObject)},
+            Reading<Answer>{"from JSON text", JsonMapper::fromJsonText<Answer>(json)}};
 }
 
 } // namespace
@@ -49,7 +65,10 @@
         QFETCH(int, dayCount);
         // Both readings must agree. For example, the "empty" row gives has_value true and size 0,
         // and "null" gives has_value false.
-        for (const TimeSlot::Response &response : readBothWays(json)) {
+        for (const Reading<TimeSlot::Response> &reading : readBothWays<TimeSlot::Response>(json)) {
+            // A refused text must not pass for an answer without a list.
+            QVERIFY2(reading.answer.has_value(), reading.way);
+            const TimeSlot::Response &response = *reading.answer;
             QCOMPARE(response.timeslots.has_value(), dayCount >= 0);
             if (dayCount >= 0)
                 QCOMPARE(response.timeslots->size(), dayCount);
@@ -67,8 +86,11 @@
             {"date": "2017-06-15"},
             {"day": 5, "slots": null}
         ]})";
-        for (const TimeSlot::Response &response : readBothWays(json)) {
-            const QList<Timeslots> &days = *response.timeslots;
+        for (const Reading<TimeSlot::Response> &reading : readBothWays<TimeSlot::Response>(json)) {
+            QVERIFY2(reading.answer.has_value(), reading.way);
+            QVERIFY2(reading.answer->timeslots.has_value(), reading.way);
+            const QList<Timeslots> &days = *reading.answer->timeslots;
+            QCOMPARE(days.size(), 3);
             QCOMPARE(days.at(0).date, u"2017-06-16"_s);
             QCOMPARE(days.at(0).day, u"Fri"_s);
             QVERIFY(days.at(0).slots_ && days.at(0).slots_->isEmpty());
@@ -121,10 +143,15 @@
         // Wraps the row's slot in one day holding one slot, for example {"timeslots": [{"slots":
         // [{"timeslot_id": "S2"}]}]}.
         const QByteArray json = R"({"timeslots": [{"slots": [)" + slot + "]}]}";
-        for (const TimeSlot::Response &response : readBothWays(json)) {
-            // first() is taken without checks because every row builds exactly one day with one
-            // slot.
-            const Slots &read = response.timeslots->first().slots_->first();
+        for (const Reading<TimeSlot::Response> &reading : readBothWays<TimeSlot::Response>(json)) {
+            // Every row builds exactly one day with one slot, so the reading must hold just these
+            // before first() is taken.
+            QVERIFY2(reading.answer.has_value(), reading.way);
+            const std::optional<QList<Timeslots>> &offeredDays = reading.answer->timeslots;
+            QVERIFY2(offeredDays && offeredDays->size() == 1, reading.way);
+            const std::optional<QList<Slots>> &offeredSlots = offeredDays->first().slots_;
+            QVERIFY2(offeredSlots && offeredSlots->size() == 1, reading.way);
+            const Slots &read = offeredSlots->first();
             QCOMPARE(read.timeslot, timeslot);
             QCOMPARE(read.timeslot_id, id);
             QCOMPARE(read.resource_ids, resources);
@@ -146,11 +173,35 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        // The object path and the text path must give the same message. The text result is
-        // dereferenced directly because every row is valid JSON.
-        QCOMPARE(JsonMapper::fromJsonObject<Schedule::Response>(QJsonDocument::fromJson(json).object()).message,
-                 message);
-        QCOMPARE(JsonMapper::fromJsonText<Schedule::Response>(json)->message, message);
+        // The object path and the text path must both accept the row and give the same message.
+        for (const Reading<Schedule::Response> &reading : readBothWays<Schedule::Response>(json)) {
+            QVERIFY2(reading.answer.has_value(), reading.way);
+            QCOMPARE(reading.answer->message, message);
+        }
+    }
+
+    // Text that is not one JSON object gives no answer at all, rather than an answer whose fields
+    // are absent.
+    void refusedText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no-text") << QByteArray("");
+        QTest::newRow("not-json") << QByteArray("Scheduled");
+        // Valid JSON, but the object is inside a list.
+        QTest::newRow("list-at-root") << QByteArray(R"([{"timeslots": []}])");
+        // The members before the break are complete and still do not count.
+        QTest::newRow("cut-off") << QByteArray(R"({"timeslots": [], "message": "Sched)");
+        QTest::newRow("two-objects") << QByteArray(R"({"timeslots": []} {"message": "Scheduled"})");
+    }
+
+    void refusedText()
+    {
+        QFETCH(QByteArray, json);
+        // Neither path may give an answer, whichever of the two models is asked for.
+        for (const Reading<TimeSlot::Response> &reading : readBothWays<TimeSlot::Response>(json))
+            QVERIFY2(!reading.answer.has_value(), reading.way);
+        for (const Reading<Schedule::Response> &reading : readBothWays<Schedule::Response>(json))
+            QVERIFY2(!reading.answer.has_value(), reading.way);
     }
 };
 
